When more than one message box is open on the console and the user presses Enter, the oldest box closes, but nothing tells the user that another one is still waiting. The user's last visible request for Enter has already been answered, so the console can look stuck. After Enter closes a box while another is still open, the user should be asked for Enter again through the attached window's existing prompt. When Enter closes the last open box, no further request should appear. The order in which boxes close and the results of confirming stay as they are.

Confirm takes m_mutex, finds the first box in m_open whose closed flag is false, marks it closed, calls the closed callback if the attached Waiter has one, releases the lock and notifies m_changed. It then returns true. It never checks whether a further box is still waiting. On a console this matters, because the user has just answered the one request for Enter they were looking at, and a second box gives no fresh sign that it needs its own Enter.

Several boxes at once are an ordinary situation here. The class lets any thread show a box, and a box on the window's thread keeps the window's loop running, so a timer or a device notice can probably open another one meanwhile. m_open is a container for the same reason, and the comment in Confirm speaks of the oldest box still waiting.

The Waiter already has what I need: its prompt member asks for Enter and may be called from any thread. So Confirm can look once more for an open box after closing one, and call prompt if it finds one. I considered leaving this to the window, since it calls both HasOpen and Confirm. But then the check and the close would happen under separate locks, and each caller of Confirm would have to remember the rule. Inside Confirm, both the close and the decision to ask again happen under one lock.

The prompt itself must not run under m_mutex. It is the window's code and may call HasOpen, which takes the same non-recursive mutex and would deadlock. I therefore copy the shared Waiter into a local pointer while the lock is held, and only when another box is open. The call comes after the lock is released and after notify_all, so a slow prompt does not delay the thread whose box has just closed. The copy also keeps the callback alive if the window detaches in between.

Suppose boxes A and B are open in that order, with a Waiter whose closed and prompt are both set. Today the first Confirm marks A closed, calls closed once, returns true and makes no prompt call. With the new lines it does the same and then calls prompt once, because B is still open. The second Confirm marks B closed, finds nothing else open, leaves the local pointer null and returns true without prompting. A third Confirm finds no open box and returns false, as it does now. With only A open, the first Confirm already behaves like that second call.

Some edge cases need care. The Waiter can be missing or have no prompt, so both are checked before the call. Another thread may close the remaining box between the unlock and the prompt, and then one request appears that no box needs. A box that is registered but has not yet made its own prompt call could likewise be asked for twice. Both cases cost an extra line on the console at most, and ruling them out would mean holding the lock across the window's callback, which is worse.

Finding the first open box is now needed in HasOpen and twice in Confirm, so I put that search in one small helper in an unnamed namespace. It is a template over the container because Box is a private type that a free function cannot name, while a deduced type works. HasOpen still answers whether any box in m_open is not closed. The comment at the top of the file should also say that Confirm prompts again and that it copies the Waiter too.

A test should open two boxes from worker threads, wait until both have prompted, and confirm once. It should see exactly one more prompt and HasOpen still true. A second confirmation should add no prompt and leave HasOpen false. A prompt callback that calls HasOpen would also pin down that it runs without the lock. I still have to check that the window's closed handler does not already print a request of its own while a box remains open.

@@ -2,7 +2,8 @@
  * Wraps a message box so that, while a window has attached a Waiter, each Show also registers an
  * open Box and waits until Confirm, CloseOpen or Detach marks it closed. All box state sits under
  * m_mutex. A wait on the window's thread runs the Waiter's pump; a wait on any other thread blocks
- * on m_changed, which every close notifies. Show copies the shared Waiter, so it stays usable
+ * on m_changed, which every close notifies. Confirm closes one box per call and, while another is
+ * still open, prompts for Enter again. Show and Confirm copy the shared Waiter, so it stays usable
  * after Detach.
  */
 #include "platform/console/ConsoleWizardMessageBox.h"
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace kfw {
+
+namespace {
+
+// The box that opened first among those not closed yet, or the end of boxes. The caller holds the
+// mutex that guards them. A template, because the box type is private to the class.
+template <typename Boxes>
+typename Boxes::const_iterator FirstOpen(const Boxes& boxes) {
+    return std::find_if(boxes.begin(), boxes.end(),
+                        [](const typename Boxes::value_type& box) { return !box->closed; });
+}
+
+} // namespace
 
 ConsoleWizardMessageBox::ConsoleWizardMessageBox(IMessageBox& inner) : m_inner(inner) {}
 
@@ -51,7 +64,7 @@
 
 bool ConsoleWizardMessageBox::HasOpen() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::any_of(m_open.begin(), m_open.end(), [](const std::shared_ptr<Box>& box) { return !box->closed; });
+    return FirstOpen(m_open) != m_open.end();
 }
 
 void ConsoleWizardMessageBox::CloseOpen() {
@@ -73,18 +86,25 @@
 }
 
 bool ConsoleWizardMessageBox::Confirm() {
+    // Set only when another box is still open after this one closes.
+    std::shared_ptr<const Waiter> promptAgain;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // m_open keeps opening order, so this finds the oldest box still waiting.
-        const auto open =
-            std::find_if(m_open.begin(), m_open.end(), [](const std::shared_ptr<Box>& box) { return !box->closed; });
-        if (open == m_open.end())
+        const auto open = FirstOpen(m_open);
+        if (open == m_open.cend())
             return false;
         (*open)->closed = true;
         if (m_waiter && m_waiter->closed)
             m_waiter->closed();
+        if (FirstOpen(m_open) != m_open.cend())
+            promptAgain = m_waiter;
     }
     m_changed.notify_all();
+    // This Enter answered the last prompt the user saw, so the next box needs a new one. Called
+    // without the lock, because prompt may call back into HasOpen.
+    if (promptAgain && promptAgain->prompt)
+        promptAgain->prompt();
     return true;
 }
 
